The speed in the GPX export dialog can be changed only by editing its text. Trying a slightly faster or slower pace means deleting and typing digits. Let the up and down arrow keys change it by 1 km/h and the page keys by 10. The mouse wheel should change it by 1 km/h per notch while the field has the focus. Stepping should stay between 1 and 999 km/h without pulling back a speed typed outside that range. If the field holds no usable speed, a step should bring back the last accepted one. Typing must work as before.

The speed field is a plain line edit, and the dialog's event filter looks at its key presses. The filter takes the text of the key and lets the key through when that text is empty or starts with a control character. The arrow and page keys carry no text, so they fall into that branch and reach the line edit, which knows nothing about numbers. The wheel is not handled at all: any event on the field other than a key press goes to `QDialog::eventFilter`.

As a result, the field behaves like any text box, although it holds a quantity that people adjust in small amounts. With "20" in the field, pressing Up today leaves "20" there. To get 21, the user has to delete a digit and type another. Planning a route often means comparing a few paces, so stepping is a natural convenience here.

Replacing the line edit with a spin box would provide stepping for free, but it would change the form's design file and the type of the widget that the rest of this code uses. It would also bring locale-dependent decimal separators, while the field is filled through `bl::formatFloat`, which always writes a point. I keep the line edit and add the steps in the filter that already sees its events.

The work splits into small helpers in the anonymous namespace. `krokKlavesy` turns a key into a signed number of km/h: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. A key pressed with Shift, Ctrl, Alt or Meta also gives 0, so such combinations keep whatever meaning the line edit has for them. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad should step too.

The order inside the filter matters. The stepping keys have empty text, so the new test has to come before the check that lets keys without text pass. When `krokKlavesy` gives 0, the code continues with the same text test as today. Digits, separators and editing keys therefore take the path they take now.

The limits need some care. A step down must never produce zero or a negative speed, because the dialog probably refuses such a speed for a track. I stop stepping at 1 and at 999 km/h. Page Down from "20" gives "10", and a second Page Down would reach 0 but stops at "1". Page Up from "995" stops at "999".

A plain clamp would be wrong for speeds already outside those limits. A typed "0.5" is a legitimate slow pace, and clamping after a step down would raise it to 1, so the Down key would make the speed go up. `posunutaRychlost` therefore also compares the result with the starting value: Down leaves "0.5" alone and Up gives "1.5". In the same way, Up leaves a typed "2000" as it is, and Down gives "1999".

The decimals of the current speed are kept rather than rounded to a whole number. Up on "12.5" gives "13.5", which is what somebody who typed the half expects. The result is written with `bl::formatFloat`, the function `Zobraz` already uses for this field. Its limit of 15 significant digits also keeps binary rounding noise out of the text.

The field can also be empty or hold text that is not a speed above zero. Ignoring the key would look broken, and stepping from zero would make up a starting point. I put back the last accepted speed from `moznosti_` without moving it, and the next press steps from there. A caller may legitimately hand over options with a speed of 0 or below, meaning a track without times. In that case the field gets the lower limit of 1 instead.

For writing the new text I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history of a line edit, while replacing the selection keeps Ctrl+Z working after a step. It also leaves the cursor behind the number, ready for further typing. When the step changes nothing, for example Down on "1", the field is left untouched, so neither the cursor nor the undo history moves. A disabled or read-only field is never changed, which matters because an event filter can be called for a disabled widget as well.

The wheel steps the speed only while the field has the focus. Otherwise, moving the pointer over the dialog while scrolling could change the speed unnoticed, and the user would accept a value they never chose. A wheel move without a vertical part is left to the default handling. A vertical one is consumed even when it has not yet completed a notch, because it is already part of a step.

Touchpads and fine wheels split one notch of 120 units into several events. Dividing each event separately would throw the parts away: three events of 40 units would each give 0. The helper therefore adds the remainder of the previous event, so those three events leave 40, then 80, and then give exactly one step with 0 left over. Moving back by the same amount cancels a partial notch, because the remainder keeps its sign.

That remainder has to live somewhere between events. A new member would mean changing the class declaration for a detail of a single widget, and a static variable would be shared by all instances of the form. A dynamic property on the field belongs to the right object and needs no declaration. Since the form is reused from run to run, `Zobraz` sets it to 0 when it fills the field, so half a notch from an earlier run cannot shorten the first one in the next.

Nothing changes for the callers of `Zobraz`, and the saved settings keep their form, because a step only changes the text that OK later reads. `RychlostZTextu` stays strict as well, and the steps use it to read the field. Tests should send Up, Down, Page Up and Page Down to "20", cover "1", "0.5", "995" and "2000" at the limits, and check that an empty field gets the last accepted speed. A wheel test should send one full notch and then three events of 40 units, with the window active so that the field really has the focus. It is also worth pinning down that Shift with Up leaves the number alone and that a disabled field does not change.

@@ -4,14 +4,18 @@
  * back and sets `ok_`, which Zobraz then returns. The modes for points and route are signed
  * numbers: the sign follows the check box and the size the radio button, so a section switched off
  * remembers its choice. NactiStav and UlozStav carry the options, without the start time, from and
- * to the settings.
+ * to the settings. In the speed field the up and down arrow keys, the page keys and the wheel step
+ * the speed.
  */
 #include "gps/ui/TFExportGPX.h"
 
 #include <QDate>
 #include <QKeyEvent>
 #include <QTime>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +59,72 @@
     // Returning the caller's number keeps a stored choice that has no button, for example 5 among
     // three buttons, from being lost on OK.
     return jinak;
+}
+
+// The steps of the speed in km/h: an arrow key or a notch of the wheel, and a page key.
+constexpr int KrokRychlosti = 1;
+constexpr int VelkyKrokRychlosti = 10;
+// The steps stop at these speeds in km/h; a speed typed by hand may lie outside them.
+constexpr double NejmensiKrokovana = 1;
+constexpr double NejvetsiKrokovana = 999;
+// The dynamic property of the speed field that keeps the unused part of a wheel notch.
+constexpr const char* ZbytekKolecka = "ZbytekKolecka";
+
+// The change of the speed in km/h that a key asks for; 0 for a key that does not step.
+int krokKlavesy(const QKeyEvent& klavesa)
+{
+    // Combinations with these modifiers keep the meaning they have in the edit box.
+    if (klavesa.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (klavesa.key()) {
+    case Qt::Key_Up:
+        return KrokRychlosti;
+    case Qt::Key_Down:
+        return -KrokRychlosti;
+    case Qt::Key_PageUp:
+        return VelkyKrokRychlosti;
+    case Qt::Key_PageDown:
+        return -VelkyKrokRychlosti;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches of a wheel move, negative downwards; the rest waits in the field for the next
+// event, since touchpads send one notch in several small parts.
+int zarezyKolecka(QLineEdit* pole, const QWheelEvent& kolecko)
+{
+    const int uhel = pole->property(ZbytekKolecka).toInt() + kolecko.angleDelta().y();
+    pole->setProperty(ZbytekKolecka, uhel % QWheelEvent::DefaultDeltasPerStep);
+    return uhel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The speed moved by `posun` km/h and stopped at the limits. A speed already beyond a limit is not
+// pulled back against the direction of the step: 0.5 stays 0.5 on the way down.
+double posunutaRychlost(double rychlost, int posun)
+{
+    if (posun > 0)
+        return std::max(rychlost, std::min(rychlost + posun, NejvetsiKrokovana));
+    return std::min(rychlost, std::max(rychlost + posun, NejmensiKrokovana));
+}
+
+// Steps the speed in the field; a field without a usable speed gets `posledni` back instead.
+void krokujRychlost(QLineEdit* pole, int posun, double posledni)
+{
+    // An event filter is called for a disabled field too.
+    if (!pole->isEnabled() || pole->isReadOnly())
+        return;
+    double rychlost = 0;
+    if (RychlostZTextu(pole->text(), rychlost) && rychlost > 0)
+        rychlost = posunutaRychlost(rychlost, posun);
+    else
+        rychlost = posledni > 0 ? posledni : NejmensiKrokovana;
+    const QString text = QString::fromStdString(bl::formatFloat(rychlost));
+    if (text == pole->text())
+        return;
+    // Unlike setText, replacing the selection keeps the undo history.
+    pole->selectAll();
+    pole->insert(text);
 }
 
 }  // namespace
@@ -134,6 +204,8 @@
     ui_->CBDiakritika->setChecked(m.Diakritika);
     ui_->CBAutoNazev->setChecked(m.AutoNazev);
     ui_->ERychlost->setText(QString::fromStdString(bl::formatFloat(m.Rychlost)));
+    // A part of a wheel notch left from the previous run must not count in this one.
+    ui_->ERychlost->setProperty(ZbytekKolecka, 0);
     const QTime ted = QTime::currentTime();
     ui_->TimePicker->setTime(QTime(ted.hour(), ted.minute(), 0));
     ui_->DatePicker->setDate(QDate::currentDate());
@@ -184,7 +256,13 @@
 bool TFExportGPX::eventFilter(QObject* objekt, QEvent* udalost)
 {
     if (objekt == ui_->ERychlost && udalost->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(udalost)->text();
+        const QKeyEvent& klavesa = *static_cast<QKeyEvent*>(udalost);
+        // The stepping keys have no text, so they are taken before the keys without text pass.
+        if (const int posun = krokKlavesy(klavesa); posun != 0) {
+            krokujRychlost(ui_->ERychlost, posun, moznosti_.Rychlost);
+            return true;
+        }
+        const QString text = klavesa.text();
         if (text.isEmpty() || text[0].unicode() < 32)
             return false;  // editing keys pass
         // A comma counts as a decimal point. It cannot simply pass, since the field would receive
@@ -202,6 +280,15 @@
         }
         return true;
     }
+    // Without the focus the wheel is left alone, so that scrolling over the field changes nothing.
+    if (objekt == ui_->ERychlost && udalost->type() == QEvent::Wheel && ui_->ERychlost->hasFocus()) {
+        const QWheelEvent& kolecko = *static_cast<QWheelEvent*>(udalost);
+        if (kolecko.angleDelta().y() != 0) {
+            if (const int zarezy = zarezyKolecka(ui_->ERychlost, kolecko); zarezy != 0)
+                krokujRychlost(ui_->ERychlost, zarezy * KrokRychlosti, moznosti_.Rychlost);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, udalost);
 }
 
